In Level 16 the backdrop beside the course stops at x 221.2, although the finish line is at 410, so almost half of the ride passes an empty side. The existing backdrop should carry on towards the finish without changing the course or the number of pieces.

The backdrop barrels in Level16 come in groups of four. Inside a group they stand 1.3 apart in x, and the next group starts 7 after the last barrel of the one before. The last two groups begin at 206.4 and 217.3, so the final barrel is at 221.2. The entry after it is a tank car back at x 46, which does nothing for the far end. LevelContent gives this level a finish line at x 410, so the last 188.8 units have no backdrop. The tight step simply uses up the barrels too early.

Adding more barrels is the obvious answer, but it does not work from here. The level has a fixed length of 82 entries, and SetObstacle drops any entry past that length, so extra pieces would push the closing entries, such as the checkpoint, off the end. I therefore move barrels that already exist. The last two groups are enough: the first moves by 60 and the second by 120, and the groups before them stay where they are.

For example, the barrel at 206.4 goes to 266.4 and the one at 221.2 goes to 341.2. Starting from the unchanged barrel at 199.4, the gaps become 67 to the first moved group, 67 between the two groups and 68.8 from the last barrel to the finish line. The longest bare stretch falls from 188.8 to 68.8. The cost is that the area from 206.4 to 221.2 loses its barrels, which I accept because the groups just before it are dense.

Only x changes. The z values stay between 6.5 and 9.9, so the barrels keep their distance from the course at z 0, and the turns and the list order stay too, so the comment about the yaw cycle remains true. A test should pin down that the level still has 82 entries and that some backdrop piece stands beyond x 300. How the moved groups look beside the course pieces near them still has to be checked in the game.

@@ -9,7 +9,8 @@
 // anything back. The z value tells the roles apart: 0 for the course, stars and checkpoint, 6.5 to
 // 12 for the backdrop. The checkpoint deck, the ramp off it and the sliding group follow one
 // another closely, so their heights and distances have to be changed as a unit. The sliding itself
-// is not set here, as that group receives only a position.
+// is not set here, as that group receives only a position. The backdrop is closely set up to x
+// 199.4; past that, two groups of barrels carry it on towards the finish line at 410.
 void Level16(LevelData& d) {
   using enum Obstacles;
   d.SetObstacle(Ground_Flat, {315, 0, 0});
@@ -77,15 +78,17 @@
   d.SetObstacle(BlastBarrel, {196.8f, 0, 9.9f}, {0, 50, 0});
   d.SetObstacle(BlastBarrel, {198.1f, 0, 6.5f}, {0, 27, 0});
   d.SetObstacle(BlastBarrel, {199.4f, 0, 8.2f}, {0, 4, 0});
-  d.SetObstacle(BlastBarrel, {206.4f, 0, 9.9f}, {0, 41, 0});
-  d.SetObstacle(BlastBarrel, {207.7f, 0, 6.5f}, {0, 18, 0});
-  d.SetObstacle(BlastBarrel, {209, 0, 8.2f}, {0, 55, 0});
-  d.SetObstacle(BlastBarrel, {210.3f, 0, 9.9f}, {0, 32, 0});
-  d.SetObstacle(BlastBarrel, {217.3f, 0, 6.5f}, {0, 9, 0});
-  d.SetObstacle(BlastBarrel, {218.6f, 0, 8.2f}, {0, 46, 0});
-  d.SetObstacle(BlastBarrel, {219.9f, 0, 9.9f}, {0, 23, 0});
+  // The last two groups of four are spread over the rest of the course. From the barrel at 199.4
+  // to the finish line at 410 the gaps are 67, 67 and 68.8.
+  d.SetObstacle(BlastBarrel, {266.4f, 0, 9.9f}, {0, 41, 0});
+  d.SetObstacle(BlastBarrel, {267.7f, 0, 6.5f}, {0, 18, 0});
+  d.SetObstacle(BlastBarrel, {269, 0, 8.2f}, {0, 55, 0});
+  d.SetObstacle(BlastBarrel, {270.3f, 0, 9.9f}, {0, 32, 0});
+  d.SetObstacle(BlastBarrel, {337.3f, 0, 6.5f}, {0, 9, 0});
+  d.SetObstacle(BlastBarrel, {338.6f, 0, 8.2f}, {0, 46, 0});
+  d.SetObstacle(BlastBarrel, {339.9f, 0, 9.9f}, {0, 23, 0});
   // No turn is given because the yaw cycle, which adds 37 and wraps at 60, comes to 0 after 23.
-  d.SetObstacle(BlastBarrel, {221.2f, 0, 6.5f});
+  d.SetObstacle(BlastBarrel, {341.2f, 0, 6.5f});
   // Entered out of x order: it stands near the start, behind the containers at z 9, so look here
   // as well when changing that part of the backdrop.
   d.SetObstacle(OilTankTrain_Red, {46, 0.2f, 12});
